Programming an AT45 part fails on any bus whose write limit is smaller than the instruction, the address and a full page together. Every page is refused before anything is sent, although serial flash and EEPROM pages are already split to fit such a bus. AT45 pages should program there too, as long as the limit leaves room for at least one data byte after the instruction and address. A bus that can take the page at once should still get it in a single transaction, and the comparison that detects a page that did not take its data must still apply.

ProgramAt45Page begins with a check on the bus. If MaxWrite() is non-zero and smaller than header plus plan.pageBytes, it returns false and sends nothing. The reason given above the function is sound for the instruction in use: the part erases and programs the page from buffer 1 when chip select rises, so that transaction cannot be cut in two. The consequence is that an AT45 part cannot be programmed at all through a bus with a small write limit.

Serial flash and EEPROMs do not have this problem. ProgramPage works out how many data bytes fit after the header and sends a page as several shorter programs. ISpiBus treats a write limit as a normal property of a bus, with 0 meaning no limit, and the firmware also runs over real programmers through MakeSpiFirmware. A limit below an AT45 page is therefore probably common on the hardware this layer exists for.

I cannot borrow the ProgramPage approach unchanged. With At45ProgramThroughBuffer1, each shorter transaction would start its own erase and program of the page. A later piece would erase the page again and program it from a buffer that the earlier piece may no longer describe reliably, at the price of one erase cycle per piece. The split has to happen before the main memory page is touched.

AT45 parts offer that through two separate instructions. Instruction 0x84 writes bytes into buffer 1 without starting a program, and 0x83 programs a main memory page from buffer 1 with built-in erase. Loading the buffer in pieces and then sending one 0x83 gives the same single erase and program as the existing instruction. Buffer 2 could serve equally well, but the comparison afterwards uses buffer 1, so staying with buffer 1 keeps that check meaningful.

The addresses need care. A buffer write uses only the byte part of the address field and ignores the page part. I can therefore pass the linear offset of the page plus the bytes already sent through PutAddress, which converts a linear offset into the part's address field. This also covers a start that is not on a page boundary. Once the offset runs into the next page, its byte part returns to zero, which is where the buffer address would wrap within a single long transaction as well. The final 0x83 carries the page's own offset, so it selects the intended page.

Take a 264-byte page at linear offset 0, three address bytes and a write limit of 64. The header is 4 bytes, so today 64 is compared with 268, the function returns false and the bus sees no traffic. With the new behaviour there is room for 60 data bytes, so buffer 1 is filled by five writes of 60, 60, 60, 60 and 24 bytes at offsets 0, 60, 120, 180 and 240. One 0x83 at offset 0 follows, then the ready wait, the comparison and the mismatch test.

With a limit of 268, or no limit, the whole page still fits. That case keeps sending plan.opcode with the address and all 264 bytes in one transaction. I do not want every bus to take the buffer route: it would cost an extra transaction for nothing and change the traffic of setups that work today. The other extreme is a limit of 4 or less, which leaves no room for data. The page still fails there without anything being sent, because no split can help.

Both program paths now need the same arithmetic: how many data bytes fit behind the header. I put it in one small helper that returns the whole page for an unlimited bus and 0 when nothing fits. ProgramPage must keep its own answer to the second case, since it sends the page whole when the limit is no bigger than the header. It therefore turns a result of 0 back into plan.pageBytes, and its pieces come out as before.

Failures during the load are simple to handle. If one of the buffer writes fails, the function returns false before 0x83 goes out, so the main memory page has not been erased or programmed. No ready wait is needed between buffer writes, because they only fill the part's RAM and do not make it busy. The wait comes after the program instruction, with the same plan.poll and m_limits.program as today, since the part does the same internal work in both cases.

The comparison matters more on the new route than on the old one. If a piece is lost after the load, or the part does not accept the program instruction, the page normally differs from the buffer and the mismatch bit reports it. It cannot show that the buffer itself received the right bytes, but that is equally true of the single transaction, so the guarantee is no weaker. The comparison, its wait and the m_busFailed test stay in place for both routes.

The header that names the SPI instructions has no names for 0x84 and 0x83, so I define the two locally beside the other AT45 constant. It still has to be checked whether the simulated chip accepts them, and it probably does not yet. A test at this level is better written against a bus that records its transactions and reports a chosen write limit.

Such a test should pin the five buffer writes and the single 0x83 for the example above, along with their offsets and the order of the data. It should also check that a limit of 268 gives exactly one page transaction, that a limit of 4 sends nothing for the page and fails it, and that a mismatch bit set after a split load still fails the page. A transfer that fails on the third buffer write should show that 0x83 is never sent.

@@ -2,7 +2,8 @@
  * Turns the adapter's command packets into SPI transactions on an ISpiBus, for serial flash, AT45
  * and EEPROM parts. Command dispatches on the packet code. Small commands answer at once with a
  * byte reply. A read returns a reply that issues read transactions only as the host pulls each
- * piece. A program returns a sink that programs each page as soon as its bytes have arrived.
+ * piece. A program returns a sink that programs each page as soon as its bytes have arrived. An
+ * AT45 page too long for one bus write is first loaded into the part's buffer in pieces.
  * Addresses are kept as linear offsets and converted to and from each part's address field, and
  * the first bus failure makes later reads give 0xFF and later programs fail.
  */
@@ -43,6 +44,10 @@
 constexpr int AlgorithmAt45 = 3;
 constexpr int AlgorithmEeprom = 4;
 constexpr size_t At45AddressBytes = 3;
+// AT45 instructions for a page that is loaded in pieces: write bytes into buffer 1, and program a
+// main memory page from buffer 1 with built-in erase.
+constexpr uint8_t At45WriteBuffer1 = 0x84;
+constexpr uint8_t At45ProgramFromBuffer1 = 0x83;
 constexpr size_t TimingDivider = 2;  // d + 1
 constexpr size_t TimingMode = 9;
 
@@ -129,6 +134,16 @@
 {
     // Zero address bytes, or more than the packet format allows, makes the command unusable.
     return count >= 1 && count <= spipkt::MaxAddressBytes;
+}
+
+// How many of `whole` data bytes fit in one write transaction behind `header` instruction and
+// address bytes. A maxWrite of 0 is a bus without a limit. The result is 0 when the limit leaves
+// no room for data.
+size_t WriteRoom(size_t maxWrite, size_t header, size_t whole)
+{
+    if (maxWrite == 0)
+        return whole;
+    return maxWrite > header ? std::min(maxWrite - header, whole) : 0;
 }
 
 CPoll PollAt(const CPacket &packet, size_t at)
@@ -536,6 +551,8 @@
         // address bytes.
         known = known && addressBytes == At45AddressBytes && opcode == uint8_t(layout.pageBytes & 0xFF) &&
                 modeOrPage == xrsim::SingleLine;
+        // Sent when the bus writes a page at once. ProgramAt45Page uses the separate buffer
+        // instructions on a bus that moves less.
         plan.opcode = spiop::At45ProgramThroughBuffer1;
         plan.pageBytes = layout.pageBytes;
         break;
@@ -573,7 +590,8 @@
         return ProgramAt45Page(plan, linear, data);
     // Serial flash and EEPROMs: write enable, program, wait, and check the
     // part took it; a bus that moves less at once gets shorter programs.
-    const size_t most = m_bus->MaxWrite() > header ? m_bus->MaxWrite() - header : plan.pageBytes;
+    const size_t room = WriteRoom(m_bus->MaxWrite(), header, plan.pageBytes);
+    const size_t most = room ? room : plan.pageBytes;
     bool ok = true;
     // With a write limit of 64 and three address bytes, the header is 4, leaving 60 data bytes per
     // transfer. A 256-byte page then goes as 60, 60, 60, 60 and 16, each with its own enable, wait
@@ -591,28 +609,49 @@
     return ok;
 }
 
-// One transaction: the page is erased and programmed from buffer 1 when chip
-// select rises, so it cannot be split. The part has no program-failed bit:
-// the page is compared with the buffer it was programmed from, and a page
-// that did not take its data reads back as a mismatch.
+// The page is erased and programmed from buffer 1 when chip select rises, so
+// the program itself is never split. A bus that writes the whole page at once
+// loads the buffer and programs in one transaction; a bus that moves less
+// loads the buffer in pieces and then programs the page from it. The part has
+// no program-failed bit: the page is compared with the buffer it was
+// programmed from, and a page that did not take its data reads back as a
+// mismatch.
 bool CSpiFirmware::ProgramAt45Page(const CProgramPlan &plan, uint64_t linear, const uint8_t *data)
 {
     const size_t header = 1 + size_t(plan.addressBytes);
-    // The page cannot be split, so a bus that cannot write the header and the page in one
-    // transaction fails it without sending anything.
-    if (m_bus->MaxWrite() && m_bus->MaxWrite() < header + plan.pageBytes)
+    const size_t room = WriteRoom(m_bus->MaxWrite(), header, plan.pageBytes);
+    // A bus that cannot write even one data byte behind the header fails the page without sending
+    // anything.
+    if (room == 0)
         return false;
-    std::vector<uint8_t> out(1);
-    uint8_t opcode = plan.opcode;
-    PutAddress(out, opcode, plan.addressBytes, linear);
-    out.insert(out.end(), data, data + plan.pageBytes);
-    if (!Transfer(out) || !WaitReady(plan.poll, m_limits.program))
+    // One transaction: the instruction, the address field of `at`, then `count` data bytes.
+    const auto send = [&](uint8_t opcode, uint64_t at, const uint8_t *bytes = nullptr, size_t count = 0) {
+        std::vector<uint8_t> out(1);
+        PutAddress(out, opcode, plan.addressBytes, at);
+        out.insert(out.end(), bytes, bytes + count);
+        return Transfer(out);
+    };
+    if (room == plan.pageBytes) {
+        if (!send(plan.opcode, linear, data, plan.pageBytes))
+            return false;
+    } else {
+        // A buffer write uses only the byte part of the address, so an offset that runs into the
+        // next page continues at the start of the buffer, as one long transaction would. With a
+        // write limit of 64, a 264-byte page is loaded as 60, 60, 60, 60 and 24 bytes.
+        for (size_t done = 0; done < plan.pageBytes;) {
+            const size_t n = std::min<size_t>(room, plan.pageBytes - done);
+            if (!send(At45WriteBuffer1, linear + done, data + done, n))
+                return false;
+            done += n;
+        }
+        // Main memory is touched only now, once the buffer holds the complete page.
+        if (!send(At45ProgramFromBuffer1, linear))
+            return false;
+    }
+    if (!WaitReady(plan.poll, m_limits.program))
         return false;
     // The compare at the same address sets the mismatch bit when the page differs from buffer 1.
-    std::vector<uint8_t> compare(1);
-    uint8_t compareOpcode = spiop::At45CompareBuffer1;
-    PutAddress(compare, compareOpcode, plan.addressBytes, linear);
-    return Transfer(compare) && WaitReady(plan.poll, m_limits.program) &&
+    return send(spiop::At45CompareBuffer1, linear) && WaitReady(plan.poll, m_limits.program) &&
            (ReadStatus(spiop::At45ReadStatus) & spiop::At45StatusCompareMismatch) == 0 && !m_busFailed;
 }
 
